The first-fight menu tests check the sync panel opening only when the multiplayer answer comes last. No check covers the multiplayer question being due alone, the tutorial answer being the one that lets the sync panel through, or a later menu staying quiet once both questions are answered. Please cover these cases, so that a mistake affecting just one pop-up or one order of answers is noticed. Pressing the shown button of a panel that shows none also goes unnoticed today, and that should fail the test. The existing checks must stay.

The menu under test has two questions, the tutorial offer and the multiplayer question, and its outcome depends on which of them are due and in what order they are answered. The comment at the top of the file says that the last answer lets the sync panel through. That rule is symmetrical, but the check that shows the panel opening on an answer is not. It answers the tutorial first, finds the sync panel still closed, presses the multiplayer button, and only then finds the panel open.

This leaves a plausible class of mistake uncovered. A menu that opened the sync panel whenever the multiplayer question was answered, without looking at the tutorial, would satisfy that sequence. A menu that never opened it after the tutorial's answer would satisfy it as well. To separate these from the intended rule, I need the opposite order, and I need each question due without the other.

The starting state of such cases lives in two preferences whose meanings run in opposite directions. For TutorialPanelKey, 1 means that the offer is due and 0 means that it is settled, while for MultiplayerPanelAnsweredKey 1 means that the question is settled. The case with everything answered therefore writes 1 to one key and 0 to the other. Repeating that pairing by hand in several new cases invites a swapped value, so I want one fixture helper, StoreDue, which takes two flags that both mean "due".

For the multiplayer question being due, I choose to delete the key instead of storing 0. PreferenceStore gives the default for a missing key, so both forms probably look the same to the menu, but a missing key is the natural state of a question nobody has answered. With the tutorial due alone, StoreDue writes 1 to both keys. With the multiplayer question due alone, it writes 0 to the tutorial key and leaves no multiplayer key at all. With neither due, it stores the same 0 and 1 that the all-answered case writes today, so that case can use the helper without changing what it checks.

I considered giving the menu builder parameters for the stored state instead. That would mix the scene with the preferences. It would also get in the way when a second menu has to start from whatever the first one stored, which is exactly what one of the new cases needs. Keeping storage separate from building lets that case call the builder again and touch no keys.

The second weakness is in PressShown. It walks all buttons of a panel, including those on inactive objects, and presses a button only if it is active in the hierarchy. If the panel is closed, the loop finds nothing to press and the function returns without complaint. The ASSERT_TRUE on Press does not help, because it is reached only when a shown button exists.

That matters more once the cases differ in which panels are open. Take a panel that is wrongly left closed: today PressShown presses 0 buttons and the test goes on, so any failure appears later, on a stored value or on the sync panel, away from the cause. If I count the presses and expect exactly 1, the same call fails at once and names the panel. For an open panel the count is 1, because the only other button sits on the hidden sub-panel and never counts as shown.

I use EXPECT_EQ for the count and not a fatal assertion. A fatal assertion inside a helper ends only the helper and not the calling test, so it would gain nothing at the end of the function. The failure message carries the panel's name, which tells the two pop-ups apart. ClickHidden stays as it is, since it invokes click events directly on purpose and serves a different situation.

The two cases with one question due have the same shape. After the menu is built, pop-ups must be held, the due panel must be open and the other one closed. After a frame the sync panel must still be closed, which shows that a single due question is enough to hold it back. Then the one button is pressed, the answer must be stored, and the sync panel must open. For the tutorial, the stored value is read with a default of -1, so that a missing key cannot pass as the answer 0.

The reversed case starts with both questions due and presses the multiplayer button first. At that point the multiplayer key must be 1, the tutorial key must still be 1, the tutorial panel must still be open, and the sync panel must be closed. Pressing the tutorial button must then open the sync panel. In the existing case I also want the mirror of this made explicit: after the tutorial's answer, the tutorial panel is closed and the multiplayer panel is still open.

The last case covers what the stored answers are for. Both questions are answered, another scene is loaded, and a second menu is built without preparing any preferences. That menu must hold nothing back and open neither pop-up. After a frame the sync panel must stay closed too, because SyncPanel shows its panel only while the preference "!SyncPanel" is 0, and the first menu has already used that one showing. The panel pointers are replaced when the second menu is built, so the checks look at the new objects and not at the destroyed ones.

All of this stays within the test and relies on behaviour that the headers describe: the hold lasts from the creation of a menu with a pop-up due until that menu ends, and each pop-up's button reports its own answer. The menu's implementation probably handles both keys through the same path, since Answered takes the key and the value as arguments, so I expect these cases to hold with the program as it stands. The comment at the top should also say that either question can be due alone and that either answer can come last, because the cases now pin that down.

@@ -3,7 +3,8 @@
  * the sync panel may appear. Menu() builds two pop-ups, the sync prompt and the menu component,
  * which decides from the stored keys what to show. Closing a pop-up through a button records its
  * answer, and the last answer lets the sync panel through. HoldPopups is the shared flag that
- * keeps the sync panel back until then.
+ * keeps the sync panel back until then. Either pop-up may be due without the other, and either
+ * answer may be the last one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 class FirstFightMenuTest : public gametest::ShellSceneTest {
  protected:
   static engine::PreferenceStore& Prefs() { return engine::Stores::Prefs(); }
+
+  // Stores which pop-ups are due. The two keys run in opposite directions: 1 makes the tutorial
+  // due, but marks the multiplayer question as answered.
+  static void StoreDue(bool tutorial, bool multiplayer) {
+    Prefs().SetInt(FirstFight::TutorialPanelKey, tutorial ? 1 : 0);
+    if (multiplayer) {
+      Prefs().DeleteKey(FirstFight::MultiplayerPanelAnsweredKey);  // never answered
+    } else {
+      Prefs().SetInt(FirstFight::MultiplayerPanelAnsweredKey, 1);
+    }
+  }
 
   // A pop-up whose buttons close it, one of them on a hidden sub-panel.
   static GameObject* Popup(const char* name) {
@@ -45,16 +57,19 @@
     }
     return panel;
   }
-  // Presses the button shown on the panel.
+  // Presses the button shown on the panel; a panel that shows none fails the test.
   static void PressShown(GameObject* panel) {
+    int pressed = 0;
     // Passing true also lists buttons on inactive objects, so the check below picks the one on
     // show. Its listener closes the panel, after which no other button in the list counts as
     // shown.
     for (engine::Button* button : panel->GetComponentsInChildren<engine::Button>(true)) {
       if (button->GetGameObject().ActiveInHierarchy()) {
         ASSERT_TRUE(button->Press());
+        ++pressed;
       }
     }
+    EXPECT_EQ(pressed, 1) << "buttons shown on " << panel->Name();
   }
   // Clicks the button on the panel's hidden part, as a scene's own code may.
   static void ClickHidden(GameObject* panel) {
@@ -109,6 +124,8 @@
   // The default of -1 keeps a missing key from passing as the stored answer 0.
   EXPECT_EQ(Prefs().GetInt(FirstFight::TutorialPanelKey, -1), 0);
   EXPECT_FALSE(Prefs().Dirty()) << "answers are flushed";
+  EXPECT_FALSE(tutorial_->ActiveSelf());
+  EXPECT_TRUE(multiplayer_->ActiveSelf());
   EXPECT_FALSE(sync_->ActiveSelf()) << "the multiplayer question is still open";
   PressShown(multiplayer_);
   EXPECT_EQ(Prefs().GetInt(FirstFight::MultiplayerPanelAnsweredKey), 1);
@@ -130,14 +147,67 @@
 }
 
 TEST_F(FirstFightMenuTest, AllAnsweredShowsNothingAndLetsTheOtherPopupsRun) {
-  Prefs().SetInt(FirstFight::MultiplayerPanelAnsweredKey, 1);
-  Prefs().SetInt(FirstFight::TutorialPanelKey, 0);
+  StoreDue(/*tutorial=*/false, /*multiplayer=*/false);
   Menu();
   EXPECT_FALSE(FirstFightMenu::HoldPopups());
   EXPECT_FALSE(tutorial_->ActiveSelf());
   EXPECT_FALSE(multiplayer_->ActiveSelf());
   StepFrame();
   EXPECT_TRUE(sync_->ActiveSelf()) << "the sync panel shows on its own";
+}
+
+TEST_F(FirstFightMenuTest, TheTutorialDueAloneHoldsTheSyncPanelUntilItsAnswer) {
+  StoreDue(/*tutorial=*/true, /*multiplayer=*/false);
+  Menu();
+  EXPECT_TRUE(FirstFightMenu::HoldPopups());
+  EXPECT_TRUE(tutorial_->ActiveSelf());
+  EXPECT_FALSE(multiplayer_->ActiveSelf());
+  StepFrame();
+  EXPECT_FALSE(sync_->ActiveSelf());
+  PressShown(tutorial_);
+  EXPECT_EQ(Prefs().GetInt(FirstFight::TutorialPanelKey, -1), 0);
+  EXPECT_TRUE(sync_->ActiveSelf());
+}
+
+TEST_F(FirstFightMenuTest, TheMultiplayerQuestionDueAloneHoldsTheSyncPanelUntilItsAnswer) {
+  StoreDue(/*tutorial=*/false, /*multiplayer=*/true);
+  Menu();
+  EXPECT_TRUE(FirstFightMenu::HoldPopups());
+  EXPECT_FALSE(tutorial_->ActiveSelf());
+  EXPECT_TRUE(multiplayer_->ActiveSelf());
+  StepFrame();
+  EXPECT_FALSE(sync_->ActiveSelf());
+  PressShown(multiplayer_);
+  EXPECT_EQ(Prefs().GetInt(FirstFight::MultiplayerPanelAnsweredKey), 1);
+  EXPECT_TRUE(sync_->ActiveSelf());
+}
+
+TEST_F(FirstFightMenuTest, TheTutorialAnswerMayComeLast) {
+  StoreDue(/*tutorial=*/true, /*multiplayer=*/true);
+  Menu();
+  StepFrame();
+  PressShown(multiplayer_);
+  EXPECT_EQ(Prefs().GetInt(FirstFight::MultiplayerPanelAnsweredKey), 1);
+  EXPECT_EQ(Prefs().GetInt(FirstFight::TutorialPanelKey), 1) << "each pop-up stores its own answer";
+  EXPECT_TRUE(tutorial_->ActiveSelf());
+  EXPECT_FALSE(sync_->ActiveSelf()) << "the tutorial offer is still open";
+  PressShown(tutorial_);
+  EXPECT_TRUE(sync_->ActiveSelf());
+}
+
+TEST_F(FirstFightMenuTest, TheNextMenuAsksNothingAgain) {
+  StoreDue(/*tutorial=*/true, /*multiplayer=*/true);
+  Menu();
+  PressShown(tutorial_);
+  PressShown(multiplayer_);
+  engine::SceneManager::LoadScene("Stand");
+  // The second menu starts from the answers the first one stored.
+  Menu();
+  EXPECT_FALSE(FirstFightMenu::HoldPopups());
+  EXPECT_FALSE(tutorial_->ActiveSelf());
+  EXPECT_FALSE(multiplayer_->ActiveSelf());
+  StepFrame();
+  EXPECT_FALSE(sync_->ActiveSelf()) << "already shown by the first menu";
 }
 
 TEST(FirstFightMenuState, HoldPopupsIsKeptPerEngine) {
